Several bounds scan tests pass without checking what they claim. A successful scan is judged by its extent alone, so an unexpected stop box goes unnoticed. The point said to prove that attribute order does not matter has no effect on the expected result. The order in which missing keys are reported is only partly covered, and which inputs get opened after a failure is only inferred from the boxes. The read error test cannot tell whether scanning went on past the fault. Please make these tests fail when the behaviour they describe breaks, keeping all existing checks.

The common problem is that some of these tests describe a behaviour in a comment or a name and then assert something weaker. The engine is probably right in each of these places, so the defect is in the tests: a regression could go through and leave them green. I want to close each gap with an assertion that fails when the described behaviour fails, without changing what the engine is expected to do.

The widest gap is in ExpectBounds. It checks r.ok and the four limits, and ScanResult carries nothing else, so the helper has no way to see what the scan told the user. A scan that returns true with the right extent but also raises a stop box passes through it. MergeEngine documents messages as the explanation for a false result, so a successful scan should leave the host's list empty, and that belongs in the helper that defines success.

I could change ExpectBounds to take the fixture and run Scan itself, but then every call would have to change. Adding a messages member to ScanResult is smaller: Scan copies f.host.messages after ScanBounds returns, and ExpectBounds compares the copy with an empty vector. The calls of the form ExpectBounds(Scan(f), ...) stay as they are and get the stronger check. I compare with EXPECT_EQ rather than testing empty(), because RecordedMessage has a stream operator and a failure then prints the box that appeared.

The clearest false claim is in InputWithoutBoundsCountsByItsPoints. Its comment says the third point, written with lon before lat, shows that attribute order does not matter. That point is lat 46.5, lon 9.0. The second input's bounds run to maxlat 47.5 and start at minlon 7.5, so both of the point's values lie inside the combined extent and neither one can reach the result.

Suppose the scan silently skipped a point line with lon first. The remaining points give lat 46.0 to 46.2 and lon 9.1 to 9.5. Combined with the bounds, that is still 47.5, 9.5, 46.0 and 7.5, exactly what the test expects today. If points.gpx is scanned on its own, the correct extent is 46.5, 9.5, 46.0 and 9.0, while the faulty scan would return 46.2 as maxlat and 9.1 as minlon. The third point then supplies two of the four limits, and losing it fails the test.

I keep the combined scan next to the new one, because it covers something else: an input without a bounds line contributing to an extent that another input also shapes. Each scan gets its own fixture, so no message or entry passes from one to the other. The comment has to change too, since it should say which scan proves the attribute order and why the combined one cannot. The values that decide the limits are exactly representable as doubles, so exact comparison remains safe.

The missing-field cases have a similar gap. The test promises the order maxlat, maxlon, minlat, minlon, but the present bounds lines never make minlat the expected key. With AllButTheFirst, maxlon is reported while both minima are also absent, which says nothing about the order of the minima. BlanksAroundEquals and SingleQuotes expect maxlat, but maxlon is present in both, so they do not settle the order of the two maxima either.

Two more parameters complete the order. A line with only maxlat and maxlon must report minlat, and a line with only minlat and minlon must report maxlat. If the engine checked minlon before minlat, the first of these would name minlon, whereas the four current cases would all still pass. No new test body is needed, because the parameterised test already compares the whole message list.

The test for inputs after a failed bounds line says that later inputs are still opened, but it only sees boxes. An input with a second broken bounds line raises none, so skipping that file altogether looks the same as opening it and staying silent. FaultyOpener records every path asked for, in order, and injects no fault unless told to, so it can serve as a plain recorder here. Comparing opened with f.host.entries states that each entry is opened once, in list order.

The same test has a fixture slip. It passes maxlat="1"/> to BoundsInput, which probably closes the tag itself, because elsewhere it is given attributes only; the line would then end in a doubled />. The file is also called fine.gpx although its bounds line is meant to be broken. I pass just the attribute and rename the file to also-broken.gpx. The line still lacks maxlon, so it remains the second broken line that must stay silent, and the three expected boxes do not change.

For the point line that lacks lat or lon, the claim runs the other way: the next entry is never opened. Today this is inferred from the absence of a box for a missing file, which depends on the open error being reported. With the recorder in place, opened must hold exactly the path of a.gpx, so the test checks the claim directly. I keep the message comparison, because it also pins which key is named. The opener is created inside the loop, so each of the three points starts with an empty record.

In the read error test both points are complete, so a scan that somehow went on past the injected EIO would have nothing to complain about in the second one. I make the second point lack lon. The fault stands after five lines, which end with the first trkpt, so BytesOfLines(input, 5) is unaffected and the expected single box with the system's error text stays the same. If the scan did read on, a missing-field box would probably appear and break the exact comparison. All the types used here are already in the file, so no include changes.

@@ -61,6 +61,8 @@
 struct ScanResult {
   bool ok;
   double maxlat, maxlon, minlat, minlon;
+  // Every box that the host had recorded when the scan returned.
+  std::vector<RecordedMessage> messages;
 };
 
 // Runs only the bounds scan, using the fixture's opener and relayout, with the four limits written
@@ -72,11 +74,15 @@
   options.relayout = f.relayout;
   MergeEngine engine(f.host, options);
   r.ok = engine.ScanBounds(r.maxlat, r.maxlon, r.minlat, r.minlon);
+  r.messages = f.host.messages;
   return r;
 }
 
+// A scan that succeeded: it gave this extent and raised no box. Compared with an empty list rather
+// than asked for empty(), so that a failure prints the box that was raised.
 void ExpectBounds(const ScanResult& r, double maxlat, double maxlon, double minlat, double minlon) {
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.messages, std::vector<RecordedMessage>{});
   EXPECT_EQ(r.maxlat, maxlat);
   EXPECT_EQ(r.maxlon, maxlon);
   EXPECT_EQ(r.minlat, minlat);
@@ -98,14 +104,24 @@
 }
 
 // points.gpx has no bounds line, so its points count: lat 46.0 to 46.5 and lon 9.0 to 9.5.
-// Combined with the second input's bounds, maxlon becomes 9.5 and minlat 46.0; the third point
-// shows that attribute order does not matter.
 TEST(ScanBounds, InputWithoutBoundsCountsByItsPoints) {
-  MergeFixture f;
-  f.AddInput("points.gpx", PointInput({"lat=\"46.2\" lon=\"9.5\"", "lat=\"46.0\" lon=\"9.1\"",
-                                       "lon=\"9.0\" lat=\"46.5\""}));
-  f.AddInput("bounds.gpx", BoundsInput(Bounds(47.5, 8.25, 46.75, 7.5)));
-  ExpectBounds(Scan(f), 47.5, 9.5, 46.0, 7.5);
+  const std::string points = PointInput({"lat=\"46.2\" lon=\"9.5\"", "lat=\"46.0\" lon=\"9.1\"",
+                                         "lon=\"9.0\" lat=\"46.5\""});
+  {
+    // On its own, maxlat and minlon come from the third point alone, which shows that attribute
+    // order does not matter.
+    MergeFixture f;
+    f.AddInput("points.gpx", points);
+    ExpectBounds(Scan(f), 46.5, 9.5, 46.0, 9.0);
+  }
+  {
+    // Combined with the second input's bounds, maxlon becomes 9.5 and minlat 46.0; the third
+    // point lies within the other two limits and does not show in the result.
+    MergeFixture f;
+    f.AddInput("points.gpx", points);
+    f.AddInput("bounds.gpx", BoundsInput(Bounds(47.5, 8.25, 46.75, 7.5)));
+    ExpectBounds(Scan(f), 47.5, 9.5, 46.0, 7.5);
+  }
 }
 
 // Once a point line has been read, a later bounds line is ignored: the result comes only from the
@@ -206,20 +222,28 @@
     ::testing::Values(
         MissingFieldCase{"Minlon", "<bounds maxlat=\"1\" maxlon=\"2\" minlat=\"3\"", "minlon=\""},
         MissingFieldCase{"AllButTheFirst", "<bounds maxlat=\"1\"", "maxlon=\""},
+        // Both minima missing, then both maxima: the order within each pair.
+        MissingFieldCase{"MinlatBeforeMinlon", "<bounds maxlat=\"1\" maxlon=\"2\"", "minlat=\""},
+        MissingFieldCase{"MaxlatBeforeMaxlon", "<bounds minlat=\"3\" minlon=\"4\"", "maxlat=\""},
         MissingFieldCase{"BlanksAroundEquals", "<bounds maxlat = \"1\" maxlon=\"2\"", "maxlat=\""},
         MissingFieldCase{"SingleQuotes", "<bounds maxlat='1' maxlon=\"2\"", "maxlat=\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After the first bounds failure, a later broken bounds line in fine.gpx raises no box, but open
-// errors and point lines without a key still do, in list order.
+// After the first bounds failure, a later broken bounds line in also-broken.gpx raises no box, but
+// open errors and point lines without a key still do, in list order. The opener injects no fault
+// here; it only records what is opened, since the silent input leaves no other trace.
 TEST(ScanBounds, AfterAFailedBoundsLineLaterInputsAreStillOpenedAndPointsScanned) {
   MergeFixture f;
+  FaultyOpener opener;
+  f.input_opener = &opener;
   const std::string broken = f.AddInput("broken.gpx", Lines({"<bounds maxlat=\"1\"/>"}));
-  f.AddInput("fine.gpx", BoundsInput("maxlat=\"1\"/>"));  // read no more: no second message
+  f.AddInput("also-broken.gpx", BoundsInput("maxlat=\"1\""));  // no second message
   const std::string missing = f.dir.File("missing.gpx");
   f.AddEntry(missing);
   const std::string points = f.AddInput("points.gpx", PointInput({"lat=\"1\""}));
   EXPECT_FALSE(Scan(f).ok);
+  // Every entry once, in list order.
+  EXPECT_EQ(opener.opened, f.host.entries);
   EXPECT_EQ(f.host.messages, (std::vector<RecordedMessage>{
                                  Box(MissingField(broken, "maxlon=\""), kStyleStop),
                                  Box(missing + ": No such file or directory\n", kStyleStop),
@@ -234,7 +258,11 @@
     MergeFixture f;
     const std::string path = f.AddInput("a.gpx", PointInput({"lat=\"5\" lon=\"5\"", point}));
     f.AddEntry(f.dir.File("never-opened.gpx"));
+    // Without faults, the opener only records the paths that the scan asks for.
+    FaultyOpener opener;
+    f.input_opener = &opener;
     EXPECT_FALSE(Scan(f).ok);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
     const std::string key = point.find("lat") == std::string::npos ? "lat=\"" : "lon=\"";
     EXPECT_EQ(f.host.messages,
               (std::vector<RecordedMessage>{Box(MissingField(path, key), kStyleStop)}));
@@ -270,8 +298,9 @@
 
 TEST(ScanBounds, ReadErrorInsideAnInputIsReportedAndFailsTheScan) {
   MergeFixture f;
-  // The read after the first point line fails, as a failing disk would.
-  const std::string input = PointInput({"lat=\"1\" lon=\"2\"", "lat=\"3\" lon=\"4\""});
+  // The read after the first point line fails, as a failing disk would. The second point has no
+  // lon, so a scan that went on past the fault would raise a missing-field box.
+  const std::string input = PointInput({"lat=\"1\" lon=\"2\"", "lat=\"3\""});
   FaultyOpener opener;
   // BytesOfLines(input, 5) spans the header through the first trkpt line, so the injected EIO
   // falls right after that point.
